The camera tests claim that a screen point's depth is a distance from the camera, but they cannot catch a mistake there. Every mapping case puts the camera at z 0, where that distance and the world z are the same number, and calling `screenToWorld` without a depth is not checked. The visible range is also probed only outside its far end and only with default depths. We want the tests to fail when a depth is mistaken for a world z, when the far end is excluded, or when a moved camera or an adjusted range is ignored.

The round trip in `WorldToScreenAndBack` passes `c.world.z - c.camera.z` to `screenToWorld` and expects `c.world.z` back. That looks like a check that depth counts from the camera. However, the five entries of `CameraMapping` all have a camera z of 0, so the subtraction does nothing and the camera's own z never enters the result. The check on `back.z` is therefore empty with respect to the one rule it is meant to hold.

Take the moved camera at (10, -4, 0) and the world point (11, -4, 2). The argument is 2 - 0 = 2 and the expected z is 2. A `screenToWorld` that simply returned its depth argument as the world z would give 2 and pass. If the camera stands at z -2 instead, the argument becomes 2 - (-2) = 4. The correct answer is -2 + 4 = 2, while the faulty version gives 4 and fails. The expected pixel, (270 + k, 480), does not change, because an orthographic view ignores depth.

The cause lies in the case data, not in the assertion, so I change the data and leave the formula in the test alone. The alternative is a separate test for a camera with a non-zero z, but the parameterised test already does the right arithmetic and only needs inputs that exercise it. I give the moved camera a z of -2 and add two cases with the camera at z 40. One looks at a point 5 ahead, and the other at a point 860 ahead, at world z 900. Having both signs means that an error in the sign of the camera's z also shows. The existing case with the point at z 900 and the camera at z 0 stays as it is.

`screenToWorld` declares a default depth of 0, described as a distance ahead of the camera, so a call without a depth should land at the camera's own z. I add that call to the same parameterised test, where it runs for every camera position. For the camera at z 40 it must give 40, and a version that returned world z 0 would fail. I check x and y as well, because the omitted depth must not shift the point sideways.

The range check has a different gap. At 998.5 the point is 1000.5 away from the camera at -2 and is rejected, but that says nothing about the far end itself. `Camera.h` states that both ends are included, so world z 998, which is exactly 1000 ahead, must be seen. An implementation that compared with a strict less-than would pass the present far check and fail this one. All these numbers are exactly representable as floats, so the boundary check does not depend on rounding.

I also move the same camera to z 30 and ask again about depths already used in that test. World z 23 is now 7 behind the camera and must be rejected, while 998.5 is 968.5 ahead and must be seen. Both answers are the reverse of those for the camera at -2, so a position remembered from before the move would be caught.

The default near depth is 0 and the default far depth is 1000, so checks on the defaults alone cannot show that `nearDepth` and `farDepth` are read. A new test puts the camera at z 30 with a range of 5 to 10, which covers world z 35 to 40. It checks both ends, a point half a unit outside each end, and world z 7. That last value would be accepted only if the range were mistaken for world depths.

The opening comment should state the depth rule, since several checks now rest on it, and the comment above the mapping cases should explain why the camera's z is not always 0. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Camera`, so they should hold for the camera as it stands; the implementation of `seesDepth` is still worth reading to confirm the inclusive far end.

@@ -2,8 +2,9 @@
  * Checks how an orthographic camera maps world points to screen pixels and back, which area and
  * depths it sees, and how the main camera is picked. One scale serves both axes: the screen's
  * height in pixels divided by twice the half-height in world units, applied around the position of
- * the camera's node. Pixel (0, 0) is the bottom-left corner and y grows upward. Positions are read
- * straight after a node changes, with no frame run in between.
+ * the camera's node. Pixel (0, 0) is the bottom-left corner and y grows upward. A depth counts from
+ * the camera's own z, both for a screen point taken back to the world and for the range the camera
+ * sees. Positions are read straight after a node changes, with no frame run in between.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,17 @@
 constexpr float k = 960.0f / 39.0f;
 
 // The left edge lies 270 / k = 10.97 units from the centre. For the moved camera only the
-// difference counts: x 11 - 10 = 1 unit, so 270 + k = 294.6 pixels.
+// difference counts: x 11 - 10 = 1 unit, so 270 + k = 294.6 pixels. Depth is a difference too: from
+// z -2 the point at z 2 lies 4 ahead. Some cameras stand away from z 0, because at z 0 a depth and a
+// world z are the same number and mistaking one for the other would go unseen.
 INSTANTIATE_TEST_SUITE_P(
     Points, CameraMapping,
     testing::Values(MappingCase{"the camera's point is the screen's centre", {0, 0, 0}, {0, 0, 5}, {270, 480}},
                     MappingCase{"the top edge is half-height above", {0, 0, 0}, {0, 19.5f, 5}, {270, 960}},
                     MappingCase{"the bottom-left corner", {0, 0, 0}, {-270 / k, -19.5f, 5}, {0, 0}},
-                    MappingCase{"a moved camera carries the view", {10, -4, 0}, {11, -4, 2}, {270 + k, 480}},
+                    MappingCase{"a moved camera carries the view", {10, -4, -2}, {11, -4, 2}, {270 + k, 480}},
+                    MappingCase{"a camera past z 0, a near point", {0, 0, 40}, {1, 0, 45}, {270 + k, 480}},
+                    MappingCase{"a camera past z 0, a distant point", {3, 3, 40}, {3, 4, 900}, {270, 480 + k}},
                     MappingCase{"depth does not move an orthographic point", {3, 3, 0}, {3, 4, 900}, {270, 480 + k}}));
 
 TEST_P(CameraMapping, WorldToScreenAndBack) {
@@ -65,6 +70,11 @@
     EXPECT_NEAR(back.x, c.world.x, 1e-4) << c.what;
     EXPECT_NEAR(back.y, c.world.y, 1e-4) << c.what;
     EXPECT_FLOAT_EQ(back.z, c.world.z) << c.what;
+    // Without a depth the point lies at the camera's own z, not at world z 0.
+    const Vec3 atCamera = camera.screenToWorld(c.screen, kScreen);
+    EXPECT_NEAR(atCamera.x, c.world.x, 1e-4) << c.what;
+    EXPECT_NEAR(atCamera.y, c.world.y, 1e-4) << c.what;
+    EXPECT_FLOAT_EQ(atCamera.z, c.camera.z) << c.what;
 }
 
 TEST(Camera, ViewFollowsTheScreenShapeAndTheHalfHeight) {
@@ -103,6 +113,24 @@
     // From the camera at -2 this point is 1000.5 away, past the far depth, while 23 is only 25
     // away.
     EXPECT_FALSE(camera.seesDepth(998.5f));
+    EXPECT_TRUE(camera.seesDepth(998)) << "at the far depth, exactly 1000 ahead";
+    // The range moves with the camera, so both answers turn round.
+    camera.node().localPosition = {0, 0, 30};
+    EXPECT_FALSE(camera.seesDepth(23)) << "7 behind the moved camera";
+    EXPECT_TRUE(camera.seesDepth(998.5f)) << "968.5 ahead of the moved camera";
+}
+
+TEST(Camera, AnAdjustedDepthRangeCountsFromTheCamera) {
+    Scene scene;
+    Camera& camera = mainCamera(scene, {0, 0, 30});
+    camera.nearDepth = 5;
+    camera.farDepth = 10;
+    // 5 to 10 ahead of z 30 is world z 35 to 40, both ends included.
+    EXPECT_FALSE(camera.seesDepth(34.5f)) << "nearer than the near depth";
+    EXPECT_TRUE(camera.seesDepth(35)) << "at the near depth";
+    EXPECT_TRUE(camera.seesDepth(40)) << "at the far depth";
+    EXPECT_FALSE(camera.seesDepth(40.5f)) << "past the far depth";
+    EXPECT_FALSE(camera.seesDepth(7)) << "between 5 and 10 only as a world z";
 }
 
 TEST(Camera, TheMainCameraIsTheTaggedActiveOne) {
